Some transport tests compare only part of the answer, so a wrong implementation could still pass. The ping schedule test never checks the number of silent intervals the schedule reports, nor what happens after it has given up. It also does not notice a table row whose inputs and expected verdicts differ in length. The redirect test checks that a location is accepted, but not where it leads, and it tries no location of a non-websocket scheme. Please make these tests check those results too. All existing checks stay, and the transport code itself does not change.

The schedule test and the redirect test share a weakness: each calls the right function but compares only part of what comes back. In SilentIntervalsInARow the loop compares the return value of interval_ended and nothing else, although PingPongSchedule also exposes missed(). In RedirectionKeepsTheScheme an accepted location is checked with ok() alone, although redirect_target returns a whole WsUrl. A defect in the unchecked part leaves both tests green.

For the schedule, the first gap is what follows GiveUp. The row with missed_count 3 reaches its third silent interval in a row and stops there. The header decides with missed_ < missed_count_, so a longer silence keeps giving GiveUp. If someone turned that into an equality test, the verdict at exactly the limit would still be right, but the next silent interval would fall back to PongMissed. I want a row that goes on after the limit, and then a read, to show that Alive starts a new run even after the schedule has given up.

Take missed_count 2 with three silent intervals, a read and two more silent intervals. The schedule answers PongMissed, GiveUp, GiveUp, Alive, PongMissed, GiveUp, and missed() goes 1, 2, 3, 0, 1, 2. With the faulty equality comparison the third verdict would be PongMissed, and the new row fails there. A second row with missed_count 1 covers the tightest limit: silent, silent, read, silent gives GiveUp, GiveUp, Alive, GiveUp.

The second gap is the count itself. I could add a third list of expected counts to every row, but the expected count follows directly from frames_read: it goes back to zero on a read and grows by one otherwise. Keeping a small running number in the loop checks missed() at each step of all rows, including those with missed_count 0 and -3. There the verdict stays PongMissed, so only missed() can show that the count still advances. For the row with 0 and four silent intervals, the expected counts are 1, 2, 3 and 4.

The loop has a weakness of its own as well. It runs to frames_read.size() and indexes verdicts with the same i. If a row had fewer verdicts than frames, it would read past the end of the vector; if it had more, the surplus verdicts would be silently ignored. Since I am adding longer rows, this is the moment to guard against that. An ASSERT_EQ on the two sizes before the loop stops the test before any bad index is used. Merging both lists into one list of steps would also work, but it would rewrite every row for little extra benefit.

For redirects, consider redirect_target(secure, "wss://b.example/y") where secure comes from "wss://a.example/x". If the function returned its first argument instead of the parsed location, ok() would still be true and the present check would pass. Comparing the fields exposes it, because host would be "a.example" instead of "b.example". The plain case is useful for the port: the location carries 81, while the starting URL has none and so gets the default 80. An inherited port would therefore be caught there. I use ASSERT_TRUE before reading the fields, because operator-> on a failed Result makes std::get throw.

The refusals also deserve one more input. The ones there now are the other websocket scheme and a relative location. The header says that a redirection may lead only to an absolute URL of the same scheme, so "https://b.example/y" has to be refused from a wss URL. That matters because https is also secure, and a check that looked only at whether the scheme is encrypted could let it through. I also add a relative location from the plain URL, so that this refusal is pinned for both starting schemes.

All the new expectations rest on documented behaviour. The schedule's answers follow directly from its inline code, and the redirect fields follow from the WsUrl comments, which say that the port is always set and the target holds path and query. The body of redirect_target probably just parses the location and compares the schemes, which would give exactly these values. The comments above both tests need to state the added rules, so that a reader knows why the rows go on past GiveUp.

@@ -19,6 +19,8 @@
 // A read in an interval resets the run and gives Alive. Silent intervals give PongMissed until
 // missed_count of them come in a row, which gives GiveUp. With missed_count 1, the first silent
 // interval gives up. With 0 or a negative count, such as -3, the schedule never gives up.
+// Silence that goes on past the limit keeps giving GiveUp, and a read after it starts a new run.
+// missed() is the length of the current silent run, whatever missed_count is.
 TEST(PingPongSchedule, SilentIntervalsInARow) {
   struct Case {
     std::int64_t missed_count;
@@ -35,13 +37,24 @@
        {V::PongMissed, V::PongMissed, V::Alive, V::PongMissed, V::PongMissed, V::GiveUp}},
       {0, {false, false, false, false}, {V::PongMissed, V::PongMissed, V::PongMissed, V::PongMissed}},
       {-3, {false, false, false}, {V::PongMissed, V::PongMissed, V::PongMissed}},
+      // past the limit, then a read
+      {2,
+       {false, false, false, true, false, false},
+       {V::PongMissed, V::GiveUp, V::GiveUp, V::Alive, V::PongMissed, V::GiveUp}},
+      {1, {false, false, true, false}, {V::GiveUp, V::GiveUp, V::Alive, V::GiveUp}},
   };
   for (const auto& c : cases) {
     // A fresh schedule per case keeps silent runs from carrying over between cases.
     PingPongSchedule s(c.missed_count);
-    for (std::size_t i = 0; i < c.frames_read.size(); ++i)
+    // A row with lists of different lengths would skip verdicts or read past their end.
+    ASSERT_EQ(c.frames_read.size(), c.verdicts.size()) << "missed_count " << c.missed_count;
+    std::int64_t silent = 0;  // the current silent run, counted from the row itself
+    for (std::size_t i = 0; i < c.frames_read.size(); ++i) {
       EXPECT_EQ(s.interval_ended(c.frames_read[i]), c.verdicts[i])
           << "missed_count " << c.missed_count << " step " << i;
+      silent = c.frames_read[i] ? 0 : silent + 1;
+      EXPECT_EQ(s.missed(), silent) << "missed_count " << c.missed_count << " step " << i;
+    }
   }
 }
 
@@ -134,15 +147,28 @@
 }
 
 // A redirect must be an absolute URL with the current URL's scheme. Moving from secure to plain
-// and from plain to secure are both refused, and so is a relative location.
+// and from plain to secure are both refused, and so are a relative location and https. An accepted
+// redirect gives the parts of the location, not those of the URL it came from.
 TEST(WsUrl, RedirectionKeepsTheScheme) {
   auto secure = parse_ws_url("wss://a.example/x").value();
-  EXPECT_TRUE(redirect_target(secure, "wss://b.example/y").ok());
+  auto from_secure = redirect_target(secure, "wss://b.example/y");
+  ASSERT_TRUE(from_secure.ok());
+  EXPECT_TRUE(from_secure->secure);
+  EXPECT_EQ(from_secure->host, "b.example");
+  EXPECT_EQ(from_secure->port, "443");
+  EXPECT_EQ(from_secure->target, "/y");
   EXPECT_FALSE(redirect_target(secure, "ws://b.example/y").ok());
+  EXPECT_FALSE(redirect_target(secure, "https://b.example/y").ok());
   EXPECT_FALSE(redirect_target(secure, "/relative").ok());
   auto plain = parse_ws_url("ws://a.example/x").value();
-  EXPECT_TRUE(redirect_target(plain, "ws://b.example:81/y").ok());
+  auto from_plain = redirect_target(plain, "ws://b.example:81/y");
+  ASSERT_TRUE(from_plain.ok());
+  EXPECT_FALSE(from_plain->secure);
+  EXPECT_EQ(from_plain->host, "b.example");
+  EXPECT_EQ(from_plain->port, "81");
+  EXPECT_EQ(from_plain->target, "/y");
   EXPECT_FALSE(redirect_target(plain, "wss://b.example/y").ok());
+  EXPECT_FALSE(redirect_target(plain, "/relative").ok());
 }
 
 // R is the replacement character. The number of R's shows how bytes are grouped. A cut-short
